The notes benchmarks open and save only one kind of document, a large file made of many short paragraphs. A paragraph too long to lay out at once is handled differently: opening puts it into the document in pieces, and saving makes it one paragraph again. A slowdown in that work would not show up today.

Please have the benchmarks also time opening and saving a notes file whose whole text is a single paragraph. The open results should state how many blocks the document ended up with. The existing benchmarks must keep their names and what they measure.

The open and save benchmarks both take their content from `largeNotesBytes()`. That document is random, but its shape is narrow: each paragraph is drawn with 20 to 59 runs, and each run is one word followed by a space. The longest word in the list is "pressure", so a run has at most 9 characters and a paragraph at most 59 times 9, which is 531 characters. The total passes a million characters only because there are very many paragraphs.

That shape misses a case the notes code treats specially. `loadNotesFile()` holds a paragraph that is too long for the text views in pieces, and saving turns those pieces back into one paragraph. A paragraph of 531 characters is probably far below the length where this starts, so the current timings say little about the splitting or the joining. If either became quadratic in the paragraph length, both benchmarks would still look healthy.

The save side has a second gap. `saveNotesFile` fills its document with `mx::readRtf()`, which is declared as a plain replacement of the content and says nothing about pieces. Feeding it a long paragraph would therefore probably give one huge block, which is not what the editor holds after opening such a file. For the long case I need `mx::fillNotesDocument()`, which is declared to put over-long paragraphs in pieces as `loadNotesFile()` does.

For the input I reuse `largeNotes()` and join its paragraphs, rather than inventing a second generator. The words, fonts, colours and fixed seed stay the same, so the long file has the same text as the existing one without its paragraph breaks. Differences between the two open timings then come mostly from the paragraph structure and not from different content. The joined model goes through `mx::writeRtfModel()` once and is kept in a function-local static, in the same way as the existing bytes.

Joining needs one piece of care. The model requires neighbouring runs to differ in format, and two runs that used to be separated by a paragraph break may be equal. Suppose one paragraph ends with the run "valve " and the next begins with "pump " in exactly the same format. Simply moving the runs over would leave two equal neighbours, which the model forbids. `longParagraphBytes()` appends the text instead, giving a single run "valve pump ". The paragraph mark takes the format of the last run, as the generator does for its own paragraphs. The alignment stays at the default left, since a single paragraph can have only one and the choice does not matter for this measurement.

I considered giving the existing benchmarks an argument for the shape of the document. The library would then append that argument to the reported names, so a name filter anchored at the end or a comparison with older output would stop matching. I prefer to move the shared bodies into two helpers, `openFile()` and `saveDocument()`, and to keep `openNotesFile` and `saveNotesFile` as thin registered functions. The new cases are registered beside them as `openLongParagraph` and `saveLongParagraph`. I leave the separate steps of the long case untimed on their own, because the whole open and the whole save already contain the splitting and the joining.

Preparation must stay outside the measurement. The bytes are passed to `openFile()` as an argument, so building the long document finishes before the timed loop begins. In the same way, `saveLongParagraph` fills its document before it calls `saveDocument()`. For the existing save, the document is now read before the temporary folder is created instead of after, and both still happen before the loop, so the timed work is the same `mx::saveNotesFile()` call on the same content.

A benchmark for a special path is worth little if it silently misses that path. The length limit for splitting belongs to the notes code and I do not want to copy it here, so the open benchmarks report `blockCount()` as a counter named `blocks`. It is read while timing is paused, just before the document is deleted, so it does not affect the result. The existing open benchmark gains this counter in its output too, which is the one visible difference for it. I prefer a counter to a hard check, because how the pieces are represented is the document code's business, and a wrong assumption here would make the benchmark fail for no good reason.

With concrete values, the current open benchmark reads paragraphs of at most 531 characters and reports only times. With the new case, `openLongParagraph` reads one paragraph of at least 1,090,000 characters, since the generator stops only once it has reached that total. If pieces are blocks, as I expect, its `blocks` value is well above 1 although the file holds a single paragraph. A value of 1 would mean the splitting did not happen and the timing should not be read as covering it.

Benchmarks carry no assertions, so correctness stays with the notes file tests, which should pin down that a long paragraph comes back as one paragraph after opening and saving. What I should check here is that all four open and save benchmarks run without a skip message, that the two old names are unchanged, and that `blocks` for the long paragraph is greater than 1. The opening comment also has to mention the second document, since it currently describes only the mixed one.

@@ -1,6 +1,7 @@
 // Opening and saving a large notes file: about a million characters of mixed formatting in 5 MB of RTF.
 // Each step is timed apart (reading the model, filling the document, the whole open; the whole save) so a slow
-// one shows. Run: build-bench/bench/bench_notes
+// one shows. The same text as a single paragraph, which the document holds in pieces, is opened and saved too: the
+// splitting and joining of the pieces is part of those times. Run: build-bench/bench/bench_notes
 #include "accessories/notes_file.h"
 #include "accessories/rtf_reader.h"
 #include "accessories/rtf_text_document.h"
@@ -13,7 +14,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
+
+// The large notes with their paragraph breaks gone: one paragraph of about a million characters.
+const QByteArray& longParagraphBytes()
+{
+    static const QByteArray bytes = [] {
+        mx::RtfDocument notes = mx::bench::largeNotes();
+        mx::RtfDocument joined;
+        mx::RtfParagraph& all = joined.paragraphs.emplace_back();
+        for (mx::RtfParagraph& paragraph : notes.paragraphs) {
+            for (mx::RtfRun& run : paragraph.runs) {
+                // Neighbouring runs must differ in format, also where a paragraph break was.
+                if (!all.runs.empty() && all.runs.back().format == run.format)
+                    all.runs.back().text += run.text;
+                else
+                    all.runs.push_back(std::move(run));
+            }
+        }
+        all.markFormat = all.runs.back().format;
+        return mx::writeRtfModel(joined);
+    }();
+    return bytes;
+}
 
 void readModel(benchmark::State& state)
 {
@@ -40,13 +65,12 @@
 }
 BENCHMARK(fillDocument)->Unit(benchmark::kMillisecond);
 
-void openNotesFile(benchmark::State& state)
+void openFile(benchmark::State& state, const QByteArray& bytes)
 {
     QTemporaryDir dir;
     const QString path = mx::notesFilePath(dir.path() + u'/');
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(mx::bench::largeNotesBytes()) != mx::bench::largeNotesBytes().size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         state.SkipWithError("cannot write the notes file");
     file.close();
     for (auto _ : state) {
@@ -54,11 +78,23 @@
         auto result = mx::loadNotesFile(path, *doc);
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
+        state.counters["blocks"] = doc->blockCount(); // tells whether a long paragraph was split
         delete doc;
         state.ResumeTiming();
     }
 }
+
+void openNotesFile(benchmark::State& state)
+{
+    openFile(state, mx::bench::largeNotesBytes());
+}
 BENCHMARK(openNotesFile)->Unit(benchmark::kMillisecond);
+
+void openLongParagraph(benchmark::State& state)
+{
+    openFile(state, longParagraphBytes());
+}
+BENCHMARK(openLongParagraph)->Unit(benchmark::kMillisecond);
 
 void writeDocument(benchmark::State& state)
 {
@@ -71,18 +107,32 @@
 }
 BENCHMARK(writeDocument)->Unit(benchmark::kMillisecond);
 
-void saveNotesFile(benchmark::State& state)
+void saveDocument(benchmark::State& state, const QTextDocument& doc)
 {
     QTemporaryDir dir;
     const QString path = mx::notesFilePath(dir.path() + u'/');
-    QTextDocument doc;
-    mx::readRtf(mx::bench::largeNotesBytes(), doc);
     for (auto _ : state) {
         if (!mx::saveNotesFile(path, doc))
             state.SkipWithError("save failed");
     }
 }
+
+void saveNotesFile(benchmark::State& state)
+{
+    QTextDocument doc;
+    mx::readRtf(mx::bench::largeNotesBytes(), doc);
+    saveDocument(state, doc);
+}
 BENCHMARK(saveNotesFile)->Unit(benchmark::kMillisecond);
+
+// Filled as loadNotesFile() fills it, so that saving has pieces to join.
+void saveLongParagraph(benchmark::State& state)
+{
+    QTextDocument doc;
+    mx::fillNotesDocument(doc, mx::readRtfModel(longParagraphBytes()).document);
+    saveDocument(state, doc);
+}
+BENCHMARK(saveLongParagraph)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
